The command benchmarks share one database of 5,000 tasks, and the rows each one stores stay there for those that run after it. Adding an item also makes the database bigger with every iteration, so the figures depend on run order and iteration count. Nothing shows how a command's cost grows.

Please measure each command at several database sizes, always from a known starting size. Marking a selection and editing a series should also run at several batch sizes. A failed command or setup step should end its benchmark. Result names may gain these sizes, and longer runs are acceptable.

The whole benchmark program runs on one `BenchDatabase`. `main` builds it as `built`, publishes it through the global `database` pointer, and clears the pointer at the end. Its constructor stores `storedTasks` rows, which is 5,000, and every benchmark then works beside whatever is in that database at the time. The comment in `main` admits the consequence, because it says that the rows the benchmarks add accumulate in this one database.

The accumulation is not small. `BM_AddItem` stores one new item per iteration and never takes it out. The benchmark library also calls a benchmark function several times while it settles on an iteration count, and each of those calls leaves its rows behind as well. What `BM_WriteEditedItem` and `BM_DeleteItem` measure afterwards therefore depends on how fast adding an item was on that machine.

An example shows the size of the effect. Suppose a single call of `BM_AddItem` runs 3,000 iterations. The first item joins 5,000 stored rows, the last joins 7,999, and the next benchmark starts at 8,000. If a change makes adding faster, the library fits more iterations into its time, the database grows further, and the later figures shift although their commands are untouched.

The second gap is that a single size cannot show growth. `insertAndDehydrate` puts the item into the working list, and `dehydrate` refreshes the list's other object with the same key, so a cost that rises with the number of items is quite possible. With 5,000 as the only size, a constant cost and a linear one look the same. The batch commands have the same limit, since the selection is fixed at 20 items and the series at 10 detached rows.

I want each benchmark to build its own `BenchDatabase`, filled to a size that it receives as an argument. The class already suits this: its comment says that the destructor undoes the constructor's steps in reverse, and each instance has its own temporary directory. The constructor only needs the number of tasks as a parameter. I name the parameter `storedTasks`, like the constant it replaces, so the insert loop stays as it is.

The alternative is to keep one database per size and have every benchmark delete its rows afterwards. That is cheaper in setup, but it relies on each cleanup restoring the database completely, and removing a series together with its detached rows is a command with rules of its own. A fresh database needs no such assumption. The price is a longer run, because the tasks are stored again for every call that the library makes. That time falls outside the timed loop, so it affects only how long one waits. I keep the largest size at 10,000 for that reason.

A fresh database alone does not fix `BM_AddItem`, because it would still grow during its own loop. I therefore delete the added item with the timer paused, through the same `doDeleteTask(task, false)` call that `BM_DeleteItem` makes. In the example above with 5,000 stored tasks, the first and the 3,000th item then both join 5,000 rows. `BM_DeleteItem` already pauses the timer in every iteration to create its victim, so this adds no kind of overhead that the program does not already accept.

The arguments come from three short vectors. `storedSizes` holds 1,000, 5,000 and 10,000, which keeps today's size as the middle value. `selectionSizes` holds 1, 20 and 100, and `detachedSizes` holds 1, 10 and 50, so the present batch sizes remain among those measured. `ArgsProduct` combines them, which gives nine runs for each batch command. The vectors must stand above the `BENCHMARK` lines in the same file, because namespace-scope objects are initialized in order of definition and the registrations read them during that phase.

With several arguments, a bare result name would be hard to read, so I name them. The add benchmark reports under names containing `stored:1000`, and the selection benchmark under names containing `stored:1000/selected:20`. Anyone who compares saved results by exact name has to adapt to this. A filter on the function name, such as `BM_AddItem`, still matches. For the two batch commands I also report items processed, so that the cost per item can be compared between batch sizes. A selection of 100 counts 200 items per iteration, since each item is marked done and then open.

Lifetime needs some care. `BenchDatabase` becomes a local variable, and the tasks should not outlive the data manager they were made under. I declare the database first in each function, so C++ destroys the tasks before it. The order also matters at the start, because `newTask` constructs a `Task`, whose defaults come from the settings that the constructor of `BenchDatabase` loads.

Failure handling has to be stricter too. Today the loops call `SkipWithError` and carry on. The library marks the run as failed, but it does not leave a range-based loop that has already started, so the remaining iterations still run. In `BM_DeleteItem` a failed insert is even followed by `ResumeTiming` and a delete of an item that was never stored, and a debug build of the library probably asserts on resuming after an error. I make every failure inside a loop `break` and every setup failure return. A small `stored` helper covers the inserts and keeps the present messages.

The setup of the series moves into a function of its own, `storeSeries`, which returns the root, or null once a row is refused. This matters more now that the detached count is a label on the result: a figure under `detached:50` must not come from a series with fewer rows. The dates hold for the larger count. For `i` equal to 50, the occurrence is 50 days after 1 June 2014, which is 21 July at 9:00, still in summer time in Paris, so adding whole multiples of 86,400 seconds keeps the time of day.

In `main`, the instance and the pointer disappear, and nothing there opens a database any more. The calls that must come before the first one, namely the SQLite configuration, the time zone and the fixed clock, stay ahead of `RunSpecifiedBenchmarks`. One side benefit is that listing the benchmarks no longer stores 5,000 tasks that nobody uses.

There is one assumption to check: the data manager and the shared statements must survive being torn down and set up many times in one process. The destructor is written for exactly that, but until now it has run only once, at exit. A short run over every benchmark exercises it, and it should show no skipped entries. It is also worth running `BM_DeleteItem` alone and then after `BM_AddItem`: with the same arguments, the two figures should agree within noise, because neither run can see the other's rows.

@@ -1,8 +1,12 @@
-// The data manager's commands on a database of a few thousand items: adding
-// an item, writing an edited one, deleting one, marking a selection done and
-// open again, and editing every occurrence of a series with detached rows.
-// They are what units of work could slow down; each writes its rows on disk,
-// as the organizer does.
+// The data manager's commands on databases of one to ten thousand items:
+// adding an item, writing an edited one, deleting one, marking a selection
+// done and open again, and editing every occurrence of a series with detached
+// rows. They are what units of work could slow down; each writes its rows on
+// disk, as the organizer does.
+//
+// Each benchmark builds a database of its own, so no figure depends on what
+// ran before it. The sizes side by side show whether a command slows down as
+// the database, the selection or the series grows.
 #include "Calendar.h"
 #include "Clock.h"
 #include "CoreData.h"
@@ -20,15 +24,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The rows every command benchmark works beside, stored once at setup.
-constexpr int storedTasks = 5000;
-constexpr int detachedRows = 10;
+// The sizes the benchmarks run at. They stand above the BENCHMARK lines, which read them while the
+// program's static objects are initialized.
+// The tasks a database holds before its benchmark adds rows of its own.
+const std::vector<std::int64_t> storedSizes{1000, 5000, 10000};
+// The items one batch command marks.
+const std::vector<std::int64_t> selectionSizes{1, 20, 100};
+// The detached rows of the edited series.
+const std::vector<std::int64_t> detachedSizes{1, 10, 50};
 
 // The single fixed moment used as the clock, as today and in main.
 Date now() { return GregorianCalendar::dateFromFields(2014, 6, 15, 10, 0, 0); }
@@ -62,11 +73,11 @@
 
 // Opens a fresh database in a temporary directory, applies the template and every upgrade in
 // order, and installs it as the shared database. It then makes the shared data manager and loads
-// settings, calendars and today, and finally stores 5,000 tasks. The destructor undoes these steps
-// in reverse.
+// settings, calendars and today, and finally stores the given number of tasks. The destructor
+// undoes these steps in reverse, so the next benchmark can build its own; only one exists at a time.
 class BenchDatabase {
 public:
-    BenchDatabase()
+    explicit BenchDatabase(qint64 storedTasks)
     {
         const QByteArray path = (m_dir.path() + QStringLiteral("/Database.sql")).toUtf8();
         if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
@@ -85,7 +96,7 @@
         m_dataManager->doWithCalendarList(m_dataManager->getCalendarList(), 2);
         m_dataManager->setToday(Utilities::today(now()));
 
-        // The 5,000 inserts share one transaction, so setup does not pay a commit per row.
+        // The inserts share one transaction, so setup does not pay a commit per row.
         exec(m_db, "BEGIN");
         for (int i = 0; i < storedTasks; ++i) {
             const TaskPtr task = newTask(QStringLiteral("Stored %1").arg(i));
@@ -116,67 +127,104 @@
     std::unique_ptr<CoreData> m_dataManager;
 };
 
-// Set by main to its one instance for the run; benchmarks reach the data manager through it.
-BenchDatabase* database = nullptr;
-
+// Inserts and writes the task. On failure it marks the benchmark as failed with the message and
+// answers false; the caller must then return or break, as the library does not leave a running
+// loop by itself.
+bool stored(benchmark::State& state, const TaskPtr& task, const char* message = "the item was not stored")
+{
+    if (task->insertAndDehydrate()) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+// Every benchmark declares its database before its tasks, so the tasks are destroyed first.
 void BM_AddItem(benchmark::State& state)
 {
+    BenchDatabase database(state.range(0));
     int n = 0;
     for (auto _ : state) {
         const TaskPtr task = newTask(QStringLiteral("Added %1").arg(++n));
-        if (!task->insertAndDehydrate()) state.SkipWithError("the item was not stored");
+        if (!stored(state, task)) break;
+        // Taken out again untimed, so the last item joins as many rows as the first.
+        state.PauseTiming();
+        if (!database.dataManager().doDeleteTask(task, false)) {
+            state.SkipWithError("the added item was not deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 // Real time is measured because each command writes to disk, and CPU time would miss the wait.
-BENCHMARK(BM_AddItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_AddItem)->ArgName("stored")->ArgsProduct({storedSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_WriteEditedItem(benchmark::State& state)
 {
+    const BenchDatabase database(state.range(0));
     const TaskPtr task = newTask(QStringLiteral("Edited"));
-    if (!task->insertAndDehydrate()) state.SkipWithError("the item was not stored");
+    if (!stored(state, task)) return;
     int n = 0;
     for (auto _ : state) {
         task->setTaskName(QStringLiteral("Edited %1").arg(++n));
         // Each write carries a new name, so every dehydrate has a changed row to save.
-        if (!task->dehydrate()) state.SkipWithError("the item was not written");
-    }
-}
-BENCHMARK(BM_WriteEditedItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        if (!task->dehydrate()) {
+            state.SkipWithError("the item was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteEditedItem)
+    ->ArgName("stored")
+    ->ArgsProduct({storedSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_DeleteItem(benchmark::State& state)
 {
+    BenchDatabase database(state.range(0));
     int n = 0;
     for (auto _ : state) {
         // Creating and storing the victim is untimed; only the delete is measured.
         state.PauseTiming();
         const TaskPtr task = newTask(QStringLiteral("Deleted %1").arg(++n));
-        if (!task->insertAndDehydrate()) state.SkipWithError("the item was not stored");
+        if (!stored(state, task)) break;
         state.ResumeTiming();
-        if (!database->dataManager().doDeleteTask(task, false)) state.SkipWithError("the item was not deleted");
-    }
-}
-BENCHMARK(BM_DeleteItem)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// A selection marked done, then open again: two batch commands of 20 rows.
+        if (!database.dataManager().doDeleteTask(task, false)) {
+            state.SkipWithError("the item was not deleted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DeleteItem)->ArgName("stored")->ArgsProduct({storedSizes})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A selection marked done, then open again: two batch commands over the selected rows.
 void BM_MarkSelectionDoneAndOpen(benchmark::State& state)
 {
+    BenchDatabase database(state.range(0));
+    const qint64 selected = state.range(1);
     TaskList selection;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < selected; ++i) {
         const TaskPtr task = newTask(QStringLiteral("Selected %1").arg(i));
-        if (!task->insertAndDehydrate()) state.SkipWithError("the item was not stored");
+        if (!stored(state, task)) return;
         selection.append(task);
     }
     for (auto _ : state) {
-        // Marking the same 20 tasks done and then open again leaves them as they began, so every
+        // Marking the same tasks done and then open again leaves them as they began, so every
         // iteration starts alike.
-        database->dataManager().doMarkDoneTasks(selection, false);
-        database->dataManager().doMarkUnDoneTasks(selection, false);
-    }
-}
-BENCHMARK(BM_MarkSelectionDoneAndOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Every occurrence of a daily series with detached rows takes a new name.
-void BM_EditWholeSeries(benchmark::State& state)
+        database.dataManager().doMarkDoneTasks(selection, false);
+        database.dataManager().doMarkUnDoneTasks(selection, false);
+    }
+    // Each iteration marks every selected item twice; the rate compares selections of unlike size.
+    state.SetItemsProcessed(state.iterations() * selected * 2);
+}
+BENCHMARK(BM_MarkSelectionDoneAndOpen)
+    ->ArgNames({"stored", "selected"})
+    ->ArgsProduct({storedSizes, selectionSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Stores a daily series with that many detached rows and returns its root. Returns null, with the
+// benchmark marked as failed, when a row was refused.
+TaskPtr storeSeries(benchmark::State& state, qint64 detachedRows)
 {
     // The series starts 1 June 2014 at 9:00 and each occurrence lasts 900 seconds.
     const Date start = GregorianCalendar::dateFromFields(2014, 6, 1, 9, 0, 0);
@@ -189,9 +237,9 @@
     root->setRepeatType(1);
     root->setRepeatOptions(QStringLiteral("1//0"));
     root->setIsRepeatForever(1);
-    if (!root->insertAndDehydrate()) state.SkipWithError("the series was not stored");
-    // Detached rows cover days 1 to 10 after the start. For i = 1, the occurrence is 2 June at
-    // 9:00, moved to 10:00 to 10:15 (3,600 and 4,500 seconds after it).
+    if (!stored(state, root, "the series was not stored")) return nullptr;
+    // Detached rows cover the days from the first after the start, one each. For i = 1, the
+    // occurrence is 2 June at 9:00, moved to 10:00 to 10:15 (3,600 and 4,500 seconds after it).
     for (int i = 1; i <= detachedRows; ++i) {
         auto detached = std::make_shared<Task>();
         detached->setTaskType(0);
@@ -202,39 +250,53 @@
         detached->setOccurrence(day);
         detached->setStartTime(day.dateByAddingTimeInterval(3600));
         detached->setEndTime(day.dateByAddingTimeInterval(4500));
-        if (!detached->insertAndDehydrate()) state.SkipWithError("a detached row was not stored");
-    }
+        if (!stored(state, detached, "a detached row was not stored")) return nullptr;
+    }
+    return root;
+}
+
+// Every occurrence of a daily series with detached rows takes a new name.
+void BM_EditWholeSeries(benchmark::State& state)
+{
+    BenchDatabase database(state.range(0));
+    const qint64 detachedRows = state.range(1);
+    auto root = storeSeries(state, detachedRows);
+    if (!root) return;
     int n = 0;
     for (auto _ : state) {
         root->setTaskName(QStringLiteral("Standup %1").arg(++n));
         // Each iteration renames the root and writes the edit to the whole series, detached rows
         // included.
-        if (!database->dataManager().doEditAllOperatorWithEvent(root, false))
+        if (!database.dataManager().doEditAllOperatorWithEvent(root, false)) {
             state.SkipWithError("the series was not written");
-    }
-}
-BENCHMARK(BM_EditWholeSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+    }
+    // The items of a series are its root and its detached rows.
+    state.SetItemsProcessed(state.iterations() * (detachedRows + 1));
+}
+BENCHMARK(BM_EditWholeSeries)
+    ->ArgNames({"stored", "detached"})
+    ->ArgsProduct({storedSizes, detachedSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    // SQLite's configuration must be set before the library initializes, so before the database
-    // opens.
+    // SQLite's configuration must be set before the library initializes, so before the first
+    // database opens.
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     // The zone is set and applied before now() first runs, so the fixed dates are computed in it.
     setenv("TZ", "Europe/Paris", 1);
     tzset();
     Clock::setFixed(now());
-    // Built before the benchmarks start, so setup is never timed. Rows the benchmarks add
-    // accumulate in this one database.
-    BenchDatabase built;
-    database = &built;
+    // No database is open here: each benchmark builds its own before its timed loop and closes it
+    // when it ends.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Cleared before the database is destroyed at the end of main.
-    database = nullptr;
     return 0;
 }
